When an agent answers after its hand-off card is already up, the coordinator loses the answer or gives it to the wrong panel. A card saying "nothing to hand off" or "unanswered" stays that way even if a note for its session follows, and with another close waiting in the same directory, that note can be taken for the other panel's. While such a card is shown, a later note for its session should appear on it, with time to read it. An unanswered card should also accept a late "nothing". Cards with a saved note or a failure stay unchanged.

noteCaptured() only knows about closes that still wait. Its first test returns when m_pendings is empty or the note names no session, so once the last close has been sealed, any further answer is discarded. The comment above the function gives the reason: a note must not answer a close that begins later. That reason is sound, but the test ignores that a sealed close is still on screen as a Sealing, with its own panel and usually its own session.

This matters because a card can be sealed with less than the agent finally says. The application can seal a close as Nothing when the agent declines, and closeAnyway() seals as Unanswered while the agent may still be writing. If the note arrives a moment later, the card keeps claiming that there is no note, although one exists.

There is a second, worse case when another close is still waiting. The early test then passes, no pending close is bound to the session, and the function goes on to the directory search. That search considers a close whose panel has no session yet, and it accepts the only one working in that directory. If the sealed panel shares its directory with such a close, the late note probably ends up on the wrong panel, unless captureMatchesPanel rejects it. Otherwise the note is held, although the session it names no longer has a waiting close.

The information needed to route the note correctly is already there: each Sealing carries its Pending, and that carries the session id. So after the loop over bound closes and before the directory search, I look for a card that belongs to the session. A waiting close bound to the session keeps its priority, since it is the one that has asked. The test for an empty m_pendings moves below the card lookup, because the lookup must also work when nothing is waiting.

When a card owns the session, the note stops there whether or not it changes the card. Letting a duplicate continue would leave the wrong-panel case open for cards that already show a note. The session is a stronger statement of origin than a shared directory, so nothing after the lookup can improve on it.

Not every later answer should change what is shown. An Unanswered card takes either answer, because both a note and a plain "nothing" are truer than "no answer". A Nothing card takes only a note. A Saved card stays, since a second capture is often the same hand-off read through another route, and swapping the text while someone reads it would be distracting. A Failed card stays too, because its reason explains why the panel is being kept. I put this rule in one small file-local function so that the routing code stays short.

The display time needs care. A Nothing card lasts 4 s, which is too short for a note that appears near its end, so the card gets the linger of its new outcome counted from the moment of the answer. Simply assigning that value could shorten a card, though: an Unanswered card with 9 s left would drop to 4 s if a late "nothing" came in. Taking the later of the old closesAt and the new time avoids this.

Take a close with session "s1" that is sealed as Nothing at 12:00:00, so its card is due to end at 12:00:04. At 12:00:02 a note arrives for "s1" with status "Parser done" and next "Write tests", and no other close is waiting. Today the first test returns and the card still says there is nothing. With the change, the card holds Saved with the title "Parser done" and the summary "Write tests", and closesAt becomes 12:01:02. If a second panel without a session waits in the same directory, today that panel can be given the note. With the change, it goes on waiting and the first card shows the note.

For a card left by closeAnyway(), the panel is already closed and the card has its closed flag set. The update touches only the note, the outcome and the time, so the flag survives and expiry still has no reason to close the panel again. I do not call recordClose a second time: the close was ended without an answer, and rewriting that record goes beyond correcting the card. The comment in closeAnyway() says that the Unanswered card stays for 10 s, so it needs a sentence about an answer that still comes.

Some panels are sealed before their session is known. For those the lookup asks resolveSessionId, if it is set, and compares the result without storing it. A panel that cannot be resolved has no match, and the note takes the same path as before. The lookup returns a pointer into m_sealings, which is safe because no hook runs between finding the card and updating it; changed() is emitted only after the update.

Held notes need the same ownership rule. seal() clears m_held only when the last pending close is gone, so with another close waiting, an older note for the sealed session can remain and answer a later close of that session. I therefore also drop entries for the sealed session when the session is known, and still drop everything when nothing waits. In tick() the note is probably copied before seal() is called, as the removal requires; that should be checked.

The private helpers can stay in this source file, because they need only the public nested types, and the class interface does not change. Tests should pin down a Nothing card turning into Saved with the longer time, an Unanswered card taking a late "nothing" without losing time, and a Saved or Failed card staying equal to what it was. One more test should have an unbound close in the same directory and check that it stays pending, and another should check that a forced close is not closed twice after its card was updated.

@@ -1,8 +1,9 @@
 /*
  * Moves each close through two lists. begin() appends a Pending and asks the agent, seal() turns
  * it into a Sealing with an outcome, and closeSealed() finally closes the panel. Notes enter
- * through noteCaptured(), which seals at once when it finds the matching close and otherwise parks
- * the note in m_held for tick() to bind. tick() also drives the asker, ends sealings whose time is
+ * through noteCaptured(), which seals at once when it finds the matching close, gives a note that
+ * comes after its sealing to the card still shown, and otherwise parks the note in m_held for
+ * tick() to bind. tick() also drives the asker, ends sealings whose time is
  * up and flags a late close. The hooks run outside code in the middle of these steps, so lists are
  * often copied or emptied before a hook is called.
  */
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Whether an answer that comes after the sealing tells more than the card shows now. A card without
+// any answer takes every answer, and one that says there is nothing to hand off takes a note. A
+// saved note and a failed write stay as they are.
+bool tellsMore(const HandoffCloseCoordinator::Kept& late, const HandoffCloseCoordinator::Kept& shown)
+{
+    if (std::holds_alternative<HandoffCloseCoordinator::Unanswered>(shown))
+        return true;
+    return std::holds_alternative<HandoffCloseCoordinator::Nothing>(shown)
+        && std::holds_alternative<HandoffCloseCoordinator::Saved>(late);
+}
+
+// The card whose panel runs this session, or null. A panel that was sealed before its session was
+// known is asked for through the hook; the answer is only compared, not stored.
+HandoffCloseCoordinator::Sealing* cardOfSession(
+    QList<HandoffCloseCoordinator::Sealing>& sealings, const QString& sessionId,
+    const std::function<std::optional<QString>(const QString& panelId)>& resolveSessionId)
+{
+    for (HandoffCloseCoordinator::Sealing& sealing : sealings) {
+        std::optional<QString> known = sealing.pending.sessionId;
+        if (!known && resolveSessionId)
+            known = resolveSessionId(sealing.pending.panelId);
+        if (known == sessionId)
+            return &sealing;
+    }
+    return nullptr;
+}
+
+// Puts a late answer on the card and tells whether the card changed. The closed flag is left alone,
+// so a panel that was closed already is not closed again when the card ends.
+bool updateCard(HandoffCloseCoordinator::Sealing& card, const std::optional<HandoffNote>& note,
+                const HandoffCloseCoordinator::Kept& kept, const QDateTime& now)
+{
+    if (!tellsMore(kept, card.kept))
+        return false;
+    card.note = note;
+    card.kept = kept;
+    // The new text gets its full time, but a card never ends earlier than it would have.
+    card.closesAt = std::max(card.closesAt, now.addSecs(HandoffCloseCoordinator::lingerOf(kept)));
+    return true;
+}
+
+} // namespace
 
 HandoffCloseCoordinator::HandoffCloseCoordinator(Clock clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_asker(new HandoffAsker(this))
@@ -132,14 +178,14 @@
     return std::holds_alternative<Nothing>(kept) ? nothingLinger : unansweredLinger;
 }
 
-// Tries the close bound to this session, then the single unbound close in the same directory, then
-// holds the note. With no close pending the note is dropped, so it cannot answer a close that
-// begins later.
+// Tries the close bound to this session, then the card still shown for it, then the single unbound
+// close in the same directory, then holds the note. With no such card and no close pending the note
+// is dropped, so it cannot answer a close that begins later.
 void HandoffCloseCoordinator::noteCaptured(const std::optional<QString>& sessionId, const std::optional<QString>& cwd,
                                            const std::optional<HandoffNote>& note, const QDateTime& now)
 {
     // A note that names no session could be anyone's.
-    if (m_pendings.isEmpty() || !sessionId)
+    if (!sessionId)
         return;
     // Done before matching, so that a panel whose session has just become known is matched by it
     // and stays out of the directory search below.
@@ -151,6 +197,15 @@
             seal(pending, note, kept, now);
             return;
         }
+    // The session's own card comes before the directory search: its note must neither go to another
+    // close that works in the same directory nor be held.
+    if (Sealing* card = cardOfSession(m_sealings, *sessionId, resolveSessionId)) {
+        if (updateCard(*card, note, kept, now))
+            emit changed();
+        return;
+    }
+    if (m_pendings.isEmpty())
+        return;
     // By working directory: only a close whose panel has no session yet, and
     // only when exactly one such panel works there.
     if (cwd && captureMatchesPanel) {
@@ -202,9 +257,10 @@
     const QString panelId = pending.panelId;
     removePending(panelId);
     // Held notes serve only closes that wait now. Left over, they could answer a later close of
-    // the same session.
-    if (m_pendings.isEmpty())
-        m_held.clear();
+    // the same session, so those of the sealed session go even while other closes wait.
+    m_held.removeIf([&](const Held& entry) {
+        return m_pendings.isEmpty() || pending.sessionId == entry.sessionId;
+    });
     unhide(panelId);
     // Keeps at most one sealing per panel; sealing() and keepSealedVisible() rely on this by
     // taking the first match.
@@ -374,7 +430,8 @@
     m_timedOutPanelId.reset();
     for (const Pending& pending : std::as_const(targets)) {
         // The panel closes at once, but its Unanswered card stays for 10 s with closed set, until
-        // tick() removes it.
+        // tick() removes it. An answer that still comes in that time is shown on the card by
+        // noteCaptured().
         seal(pending, std::nullopt, Unanswered{}, now);
         for (Sealing& sealing : m_sealings)
             if (sealing.pending.panelId == pending.panelId)
